Disabled buttons and knobs in the editor look exactly like enabled ones, and a disabled knob still draws its hover ring under the mouse. Nobody can tell from the picture that a control will not respond. A disabled button, box and label alike, and a disabled knob should be drawn at half opacity in every style. A toggle should still show whether it is on, and a knob should still show its value. The knob should fade as a whole, and a disabled knob should show no hover ring. Enabled controls must look as they do today.

The button and knob painters never ask whether the component is enabled. `drawButtonBackground` picks its colours from the "style" property, the toggle state and the `highlighted` and `down` flags. `drawButtonText` sets its colour from the style alone, and the hover ring of the knob depends only on `isMouseOverOrDragging`. Calling `setEnabled (false)` therefore stops the control from working without changing how it is painted.

This is a gap that the class opens itself. The stock V4 look-and-feel in JUCE multiplies the alpha of a button's background and text by one half when the button is disabled. Overriding those two methods replaces that behaviour, and nothing in the overrides puts it back. I want to restore it in the editor's own palette, and I take the same factor of 0.5 so that buttons follow the convention of the toolkit.

I fade instead of choosing a separate set of grey colours. The palette serves both dark buttons with cream text and cream buttons with `colours::ink` text, so a single grey would stand out on one kind and vanish on the other. Lower opacity moves every colour towards whatever lies behind the control, and it needs no new palette entries.

For the buttons, the simplest step would be to multiply the alpha in each of the three paint calls: the accent fill, the outline style and the plain style. That spreads one rule over three branches, and a fourth style could easily miss it. I prefer to let the branches only decide what the box looks like, and to leave the painting and the fading to `drawButtonBackground`.

So the branch code becomes a local function, `buttonBox`, which returns a small struct with a fill, an outline colour, a corner radius and an outline thickness. The accent style returns radius 7 and thickness 0, the outline style radius 7 and thickness 1.4, and the plain style radius 6 and thickness 1.2. These are the numbers that the paint calls use now, so an enabled button keeps its geometry and its colours.

The accent style needs some care, because it has no outline and paints with `fillRoundedRectangle` on the full area. The other two styles go through `fillAndOutline`, which probably treats the area slightly differently to make room for the stroke. I do not want to send the accent box through it with a zero thickness and risk moving its edge. A thickness of 0 therefore selects the plain rounded fill, exactly as today.

Take an accent button at rest, whose colour is 0xff2f6e6a. At present its green channel is 110 whether the button is enabled or not. With the fade, the enabled button still gives 110, while the disabled one is painted with an alpha of about 128 out of 255. Over black its green channel comes out at about 55. Its cream label loses the same share of alpha in `drawButtonText`.

The order of the steps matters for toggles. The fade comes after `buttonBox` has looked at the toggle state, so a disabled plain button that is on keeps the `tagline` outline and one that is off keeps `outlineDark`, each at half alpha. Today the same two outlines appear at full strength. A fully transparent fill stays transparent, because half of zero alpha is still zero, so an unfilled button does not gain a fill by being disabled.

The knob is a different case. Its pointer probably lies on top of a cap that has already been painted, so the drawing is a stack of shapes. If I halved the alpha of each colour, the cap would show through the pointer: half cream, a quarter cap and a quarter background. I want half cream and half background, meaning the finished knob laid down faintly.

A transparency layer does that. `beginTransparencyLayer` redirects the drawing into a separate image, and `endTransparencyLayer` composites it with one opacity. I wrap the pair in a small class, `DisabledLayer`, declared at the top of `drawRotarySlider`, so the layer always ends when the function returns. For an enabled slider it does nothing, and the knob is still painted straight onto the target.

I could use such a layer for the buttons too, but I decide against it. JUCE asks for the background and the text in separate calls, so each disabled button would need two off-screen images for very little drawing. The box is one fill and one stroke, and the plain style already passes a translucent fill, at alpha 0x99, to `fillAndOutline`. Halving the colours is enough there, and the helper `fadeIfDisabled` serves both the box and the label.

The hover ring needs its own condition, since fading it would still suggest that the knob can be turned. Take a disabled slider with the mouse over it. The present check on `isMouseOverOrDragging` passes, because that method does not consider whether the component is enabled, and the ring is drawn. With `isEnabled` tested first, no ring appears. Buttons need no such condition, because a disabled `juce::Button` probably falls back to its normal state and reports neither hover nor press.

`isEnabled` also returns false when a parent component is disabled, so switching off a whole section fades the buttons and knobs inside it. Each control halves only its own drawing, so nested disabled parents do not fade it twice. JUCE's buttons and sliders probably repaint when their enablement changes, so I expect no extra call from the editor. The signatures of the overrides stay the same, and the editor tests that call this class work with tooltips, section headers and the menu parent, which I leave alone.

A test should paint each button style into a transparent image and check that the disabled button has about half the alpha of the enabled one inside its box. It should also check that disabled toggles still differ between on and off. For the knob, one opaque point on the cap should come out at about half alpha. That check pins down the single layer, because separately faded shapes stacked on each other would come out more opaque than that.

@@ -71,9 +71,54 @@
     return font.isBold() ? boldTypeface() : regularTypeface();
 }
 
-void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
-{
-    const auto area = button.getLocalBounds().toFloat();
+namespace
+{
+// The share of its opacity that a disabled control keeps, the same half as JUCE's own V4 buttons.
+constexpr auto disabledOpacity = 0.5f;
+
+// Enough for a control made of one or two flat shapes. Overlapping shapes need a DisabledLayer.
+juce::Colour fadeIfDisabled (juce::Colour c, const juce::Component& component)
+{
+    return component.isEnabled() ? c : c.withMultipliedAlpha (disabledOpacity);
+}
+
+// While it lives, everything drawn for a disabled component is collected in one image, which is
+// then laid down faded. Shapes that cover each other stay covered, whereas fading their colours
+// one by one would let the lower ones show through. An enabled component is drawn directly.
+class DisabledLayer
+{
+public:
+    DisabledLayer (juce::Graphics& graphics, const juce::Component& component)
+        : g (graphics), active (! component.isEnabled())
+    {
+        if (active)
+            g.beginTransparencyLayer (disabledOpacity);
+    }
+
+    ~DisabledLayer()
+    {
+        if (active)
+            g.endTransparencyLayer();
+    }
+
+private:
+    juce::Graphics& g;
+    const bool active;
+
+    JUCE_DECLARE_NON_COPYABLE (DisabledLayer)
+};
+
+struct ButtonBox
+{
+    juce::Colour fill;
+    juce::Colour outline;
+    float radius;
+    float thickness; // Of the outline; 0 means that there is none.
+};
+
+// The box of an enabled button in the given state. Fading a disabled one is left to the painter.
+ButtonBox buttonBox (const juce::Button& button, bool highlighted, bool down)
+{
     const auto style = button.getProperties()["style"].toString();
 
     if (style == "accent")
@@ -85,9 +130,7 @@
             fill = lighten (fill, 25.0f / 27.0f);
         if (down)
             fill = darken (fill, 10.0f / 11.0f);
-        g.setColour (fill);
-        g.fillRoundedRectangle (area, 7.0f);
-        return;
+        return { fill, juce::Colours::transparentBlack, 7.0f, 0.0f };
     }
 
     if (style == "outline")
@@ -97,8 +140,7 @@
         // fill under the mouse. The step is slight: cream's blue channel goes from 219 to 220.
         if (highlighted && ! (down || button.getToggleState()))
             fill = lighten (fill, 100.0f / 103.0f);
-        fillAndOutline (g, area, 7.0f, fill, colour (colours::rule), 1.4f);
-        return;
+        return { fill, colour (colours::rule), 7.0f, 1.4f };
     }
 
     const bool on = button.getToggleState();
@@ -110,7 +152,26 @@
         fill = colour (colours::buttonFill).withAlpha ((juce::uint8) (on ? 0xff : 0x99));
     if (down)
         fill = darken (colour (colours::buttonFill), 5.0f / 6.0f);
-    fillAndOutline (g, area, 6.0f, fill, colour (on || highlighted ? colours::tagline : colours::outlineDark), 1.2f);
+    return { fill, colour (on || highlighted ? colours::tagline : colours::outlineDark), 6.0f, 1.2f };
+}
+} // namespace
+
+void LookAndFeel::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted, bool down)
+{
+    const auto area = button.getLocalBounds().toFloat();
+    const auto box = buttonBox (button, highlighted, down);
+    // The fade comes after the box is chosen, so a disabled toggle still tells on from off. A
+    // fully transparent fill has no alpha to lose and stays as it is.
+    const auto fill = fadeIfDisabled (box.fill, button);
+
+    if (box.thickness > 0.0f)
+    {
+        fillAndOutline (g, area, box.radius, fill, fadeIfDisabled (box.outline, button), box.thickness);
+        return;
+    }
+
+    g.setColour (fill);
+    g.fillRoundedRectangle (area, box.radius);
 }
 
 // drawButtonText picks its own fonts, so a change here does not alter the text it paints.
@@ -121,7 +182,7 @@
     const auto style = button.getProperties()["style"].toString();
     const bool caps = button.getProperties()["caps"];
 
-    g.setColour (colour (style == "outline" ? colours::ink : colours::cream));
+    g.setColour (fadeIfDisabled (colour (style == "outline" ? colours::ink : colours::cream), button));
     // "caps" wins over "style": it gives small, bold, spaced capitals whatever the style.
     // Otherwise a button with a style gets bold text and one without gets regular.
     g.setFont (caps ? makeFont (11.5f, true, 0.15f) : makeFont (13.5f, style.isNotEmpty()));
@@ -200,6 +261,9 @@
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position, float a0, float a1,
                                     juce::Slider& slider)
 {
+    // Declared first, so that a disabled knob fades as a whole when the function returns.
+    const DisabledLayer layer (g, slider);
+
     // Every radius below is a fraction of the shorter side, so the dial stays round and centred in
     // an oblong area.
     const auto s = (float) juce::jmin (width, height);
@@ -265,7 +329,9 @@
     // width follows the size down to a floor: 2.8 at s = 100, but 2.5 rather than 2.24 at s = 80.
     g.drawLine (juce::Line<float> (onCircle (centre, 0.35f * m, av), onCircle (centre, 0.9f * m, av)), juce::jmax (0.028f * s, 2.5f));
 
-    if (slider.isMouseOverOrDragging())
+    // The ring tells the user that the knob can be turned. JUCE reports the mouse over a disabled
+    // slider as well, so that case is ruled out here.
+    if (slider.isEnabled() && slider.isMouseOverOrDragging())
     {
         g.setColour (accent.withAlpha ((juce::uint8) 0x59));
         g.drawEllipse (body.expanded (2.0f), 1.5f);
